A monitor turned to portrait gets a smaller graphics mode than it has room for. The minimum screens are written in landscape and are compared with the width and height as they stand, so a 1080 x 1920 screen is refused mode 3 although that window is only 945 pixels wide. A screen that is taller than wide should be offered the modes it would get lying on its side, as long as the mode's window still fits its width. "Adaptable" should follow, staying one step below the largest mode. Landscape and square screens must get the same modes as today.

Every mode carries a minimum screen, and `largestModeForScreen` hands that pair to `reaches`, which compares width with width and height with height. The minimums of modes 1 to 4 are all wider than tall, so the width decides almost everything on a portrait screen. The generous height counts for nothing, because `reaches` has no notion of the two sides being exchanged.

A screen of 1080 x 1920 shows the effect. It reaches the 1024 x 768 of mode 2 but not the 1152 x 864 of mode 3, because 1080 is less than 1152. `largestModeForScreen` therefore returns 2. `adaptableMode` has its own thresholds, finds that only 1024 x 768 is reached, and returns 1. The window of mode 3 is only 945 pixels wide, so it would stand on that screen with 135 pixels to spare. A user who picks mode 3 there is turned down for no good reason, since `chooseGraphicsMode` checks the request against `largestModeForScreen`.

The minimum screens describe a class of monitor, and turning a monitor does not change its class. So I want to compare a portrait screen with its sides swapped. That alone is not enough, because the window itself does not turn. With swapped sides, 1080 x 1920 becomes 1920 x 1080, which reaches the 1280 x 1024 of mode 4, yet that window is 1125 pixels wide and would stick out. The second condition must be that the window is no wider than the real screen. Both conditions together give mode 3 for this screen.

I could drop the minimums for portrait screens and test the window width alone. That would be too generous on nearly square screens. A screen of 1130 x 1140 would get mode 4 because 1125 fits into 1130, while a landscape screen of 1140 x 1130 stops at mode 2. Keeping the swapped minimum means that a portrait screen is never offered more than the same screen lying on its side. I also prefer `windowSizeFor` as the source of the width over a second column of portrait minimums, since such a column would repeat what the scale already determines and could drift away from it.

The height needs no test of its own. A portrait screen is taller than it is wide, and its width is already at least the window's width. The windows of modes 1 to 4 are all wider than tall, so the height fits whenever the width does. Mode 0 remains the floor: the search starts from it, so a very narrow screen still gets mode 0, even if the width test would reject that window.

`adaptableMode` deserves a closer look, because its chain of thresholds repeats the minimum screens shifted by one mode: 1280 x 1024 gives 3, 1152 x 864 gives 2 and 1024 x 768 gives 1. In other words, it is the largest mode minus one and not below 0, with 1600 x 1200 as the single exception that gives mode 4. If I only swapped the sides in that chain, 1080 x 1920 would get mode 3, the same as its largest mode, which breaks the promise in the header that "Adaptable" stays one step below what the screen could show. Deriving the result from `largestModeForScreen` keeps that promise and needs the portrait rule in one place only. The screen of 1080 x 1920 then gets mode 2.

The 1600 x 1200 exception should stay unswapped. A portrait screen of 1200 x 1600 can show mode 4, but only 75 pixels remain beside the window, which is not the roomy situation that the exception is meant for. "Adaptable" gives mode 3 there, and a user who wants mode 4 can still choose it. Today that screen gets 3 as its largest mode and 2 from "Adaptable", so both results rise by one.

No portrait screen may lose a mode through this. If a portrait screen reaches a minimum today, its width is at least the minimum width, and its height is greater still. Both swapped comparisons therefore hold as well. Every window of modes 1 to 4 is narrower than its own minimum screen, so the width test holds too. Since "Adaptable" is derived from a largest mode that never falls, and the unswapped 1600 x 1200 test is kept, it does not fall either.

For landscape and square screens the comparison with the minimums is exactly the present one. A screen of 1920 x 1080 reaches 1280 x 1024 but not 1600 x 1200, so its largest mode is 4 and "Adaptable" gives 3, both before and after. The signatures stay as they are. The application code also compares a choice with `largestModeForScreen`, so it follows the new answer without any change of its own.

Tests should pin down 1080 x 1920 with 3 and 2, 1200 x 1600 with 4 and 3, and 600 x 800 with 0 and 0, because the 604 pixels of mode 1 just miss that width. The near-square 1130 x 1140 should stay at mode 2, and a few landscape sizes around each minimum guard the derived "Adaptable" rule. Any existing test that expects a smaller mode on a portrait screen would contradict the request, so that still has to be checked.

@@ -2,10 +2,12 @@
  * Turns a graphics mode number into window and table sizes in pixels and picks the mode a screen
  * gets. Sizes start in twips, from a fixed width times the mode's scale and a per-mode height.
  * chooseGraphicsMode checks a requested mode against largestModeForScreen and, when it is refused
- * or unknown, falls back to adaptableMode.
+ * or unknown, falls back to adaptableMode. A portrait screen gets the modes of the same screen
+ * lying on its side, as far as their windows fit its width.
  */
 #include "presentation/graphics_modes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qel {
@@ -20,6 +22,10 @@
 constexpr std::array<double, GraphicsModeCount> BaseHeightTwips = {6300, 7600, 10365, 11725, 13900};
 constexpr double BandTwips = 390.0;
 
+// From this screen size on, "Adaptable" no longer stays one step below the largest mode.
+constexpr int RoomyScreenWidth = 1600;
+constexpr int RoomyScreenHeight = 1200;
+
 // Any number outside 0..4 becomes mode 0, so every array lookup below stays in range.
 int validMode(int mode) { return mode >= 0 && mode < GraphicsModeCount ? mode : 0; }
 
@@ -27,9 +33,27 @@
     return screen.width >= width && screen.height >= height;
 }
 
+// A square screen counts as landscape.
+bool isPortrait(ScreenSize screen) { return screen.height > screen.width; }
+
+ScreenSize turned(ScreenSize screen) { return {screen.height, screen.width}; }
+
+// Whether a screen can show a mode. A portrait screen is compared with its sides swapped, but the
+// window does not turn with it and must still fit the real width. The height needs no check: the
+// windows are wider than tall and the screen is taller than wide.
+// Example: 1080 x 1920 is compared as 1920 x 1080. That reaches mode 4 (1280 x 1024), whose window
+// is 1125 wide and does not fit; mode 3 (1152 x 864) has a window 945 wide and does.
+bool modeFits(int mode, ScreenSize screen) {
+    const auto& info = graphicsModes()[static_cast<std::size_t>(validMode(mode))];
+    if (!isPortrait(screen)) return reaches(screen, info.minScreenWidth, info.minScreenHeight);
+    return reaches(turned(screen), info.minScreenWidth, info.minScreenHeight) &&
+           windowSizeFor(mode).width <= screen.width;
+}
+
 } // namespace
 
 const std::array<GraphicsModeInfo, GraphicsModeCount>& graphicsModes() {
+    // The minimum screens are written in landscape; modeFits turns portrait screens to match.
     static const std::array<GraphicsModeInfo, GraphicsModeCount> modes = {{
         {"640x480", 0, 0, 1.0, 420.0},
         {"800x600", 800, 600, 1.22, 506.67},
@@ -60,21 +84,19 @@
 
 int largestModeForScreen(ScreenSize screen) {
     int largest = 0;
-    for (int m = 0; m < GraphicsModeCount; ++m) {
-        const auto& info = graphicsModes()[static_cast<std::size_t>(m)];
-        // Mode 0 asks for a 0 x 0 screen, so the result is never below 0; later, larger modes
-        // overwrite earlier ones.
-        if (reaches(screen, info.minScreenWidth, info.minScreenHeight)) largest = m;
+    // Mode 0 is the floor and needs no check, even on a screen narrower than its window; later,
+    // larger modes overwrite earlier ones.
+    for (int m = 1; m < GraphicsModeCount; ++m) {
+        if (modeFits(m, screen)) largest = m;
     }
     return largest;
 }
 
 int adaptableMode(ScreenSize screen) {
-    if (reaches(screen, 1600, 1200)) return 4;
-    if (reaches(screen, 1280, 1024)) return 3;
-    if (reaches(screen, 1152, 864)) return 2;
-    if (reaches(screen, 1024, 768)) return 1;
-    return 0;
+    // Not turned for portrait: a screen 1200 wide has only 75 pixels left beside the window of
+    // mode 4, so it stays one step below like the others.
+    if (reaches(screen, RoomyScreenWidth, RoomyScreenHeight)) return GraphicsModeCount - 1;
+    return std::max(largestModeForScreen(screen) - 1, 0);
 }
 
 ModeChoice chooseGraphicsMode(int choice, ScreenSize screen) {
